The toolbar registry code spells out the same small rules several times. Finding the first record of an item class, deciding which classes customizing offers, searching the managers in order, testing a start-up hook for emptiness before calling it, and installing a framework cursor are each written out separately at every use. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make related functions disagree. Please have each of these rules stated once. Results, call order and the public functions must stay exactly as they are for callers.

The registry is one vector of records, and two functions search it by class. UnregisterBarItemClass uses std::find_if with a lambda that compares ItemClass, while FindItemControlClass runs its own loop with the same comparison against Item->ClassType(). Both mean the first record of exactly this class, but nothing ties them together. If one of them ever changed its matching rule, a class could be unregistered under one rule and looked up under another.

The two customizing functions have the same weakness in a sharper form. GetCustomizingItemClassCount counts the records whose ShowInCustomizing is set, and GetCustomizingItemClass walks the records again with a running counter N and skips the hidden ones. These two must agree, because the item editor loops up to the count and later asks for a class by its combo box index. Today that agreement rests on two separate tests of the same flag.

The managers show the pattern again. FirstCustomizingManager and GetBarManagerByForm both go through the managers from the front, return the first one that satisfies a condition, and return nullptr otherwise. Only the condition differs. In the start-up code, the test for an empty std::function stands next to the call in three places: when a hook is added late, in the InitBarUnit loop, and in the FinalizeBarUnit loop. The cursor block writes the same SetCursors and LoadCursor call four times with a different number and resource name.

I put the shared rules into small helpers in the unnamed namespace at the top, next to the tables they serve. FindRecord returns an iterator to the first matching record, or the end of the registry. An iterator suits both users: unregistering needs a position to erase, and the control lookup only has to read ControlClass from it. Returning a pointer to the record would force UnregisterBarItemClass to turn that pointer back into a position.

For customizing I build the list of offered classes once, in CustomizingItemClasses, and let the count be its size and the lookup be an index into it. The alternative is to keep the counting loop and share only a predicate on the flag, but then the walk and the bounds logic would still exist in two forms. The price is a short temporary vector per call. The registry holds a handful of framework classes plus whatever the extensions add, and these functions probably serve only design-time and customizing lists, so I accept that cost for the clearer code. I do not keep the list between calls, since it would then have to be refreshed on every registration and unregistration.

The bounds test that this lookup needs is the same one that TBarManagerList::Items already has: an index from 0 up to but not including the size gives the element, and anything else gives nullptr. I move that into a small template, ItemAt, which both functions use. It returns nullptr through an ordinary return statement instead of a conditional expression, so it works for both element types without making assumptions about how TClass is defined.

Take three records in the order shown, hidden, shown. Under the present lines, GetCustomizingItemClass(1) finds N equal to 0 at the first record, skips the second, and returns the class of the third, where N is 1. Index 2 runs off the end and gives nullptr, and so does -1, because N never becomes negative. Under the new lines the list holds the first and third classes, so index 1 gives the third record's class, while 2 and -1 fail the bounds test and give nullptr. The count is 2 in both versions.

A second example concerns duplicates. Suppose one item class is registered twice, first with control class A and then with control class B. At present FindItemControlClass returns A. After one UnregisterBarItemClass call the first record is gone, and the lookup returns B. FindRecord also searches from the front and UnregisterBarItemClass erases only the one record it finds, so the answers are still A and then B. A class that has no record leaves the registry untouched, and UnRegisterClass is not reached, because the early return stays in front of it.

For the managers I write FindManager over the list's own Count and Items instead of over its vector, because GetBarManagerByForm is not a member and FItems is private. FirstCustomizingManager passes *this and GetBarManagerByForm passes *GManagers, so both keep the front-to-back order. The guard against a null Component or a missing list stays ahead of the search. That matters for two reasons: the list is dereferenced right after the guard, and a manager whose OwnerForm is null must not match a null Component. The comparison still takes both sides as TComponent pointers.

CallHook takes the std::function by const reference and calls it only when it is set. Passing it by value would look safer when a hook adds another hook and the vector grows, but each call would then run a copy, and a hook that keeps state inside its own function object would lose what it changed. Today the stored function itself is called, and a reference keeps that. CallHook does not touch the reference after the call returns, so it adds no new use of a vector element that may have moved.

The start-up loop keeps its index and reads the size again on every pass, because a Register hook may append to the list while the loop runs. GStarted is already true at that point, so AddBarStartupHook runs such a hook at once, and the loop then reaches it as well and runs it a second time. That is how it behaves today. It may deserve a decision of its own, but changing it here would alter behaviour in work that is meant to preserve it, so I leave both the order and the number of calls alone.

The cursors become a local table of number and resource name, followed by a single loop. I keep the table inside the Screen check, so nothing is loaded when there is no Screen, just as now. I considered placing it at namespace scope, but its String members would then be constructed during static initialization for no benefit. The four numbers, the four names and their order are unchanged, and each cursor is still loaded immediately before it is set.

None of this touches a signature, so the code that uses these functions compiles as before. The item links ask FindItemControlClass for the control of their item, and the bar windows use GetBarManagerByForm to find the manager for a form's messages; both receive the same answers. Two comments do need new wording. The one on TStartupHook should say where the emptiness test now lives, and the one on GetCustomizingItemClass should no longer describe a counter that is gone.

Tests should pin down behaviour, not the helpers. Useful cases are the shown, hidden, shown example with indices -1, 1 and 2, with the count checked against the number of indices that give a class, and the duplicate registration example with one removal in between. For hooks, one with an empty Unregister should pass through shut-down without a call to an empty std::function, and one added after start-up should run its Register immediately. A test that a null Component yields nullptr even when a manager without an owner form exists would protect the guard in GetBarManagerByForm.

@@ -30,7 +30,39 @@
     return R;
 }
 
-// Either function may be empty, so both are tested before they are called.
+// The first record of exactly ItemClass; the end of the registry when there is none.
+std::vector<TBarItemClassInfo>::iterator FindRecord(TClass ItemClass) {
+    auto& R = Registry();
+    return std::find_if(R.begin(), R.end(), [&](const TBarItemClassInfo& I) { return I.ItemClass == ItemClass; });
+}
+
+// The classes shown in customizing, in registration order; hidden records are left out.
+std::vector<TClass> CustomizingItemClasses() {
+    std::vector<TClass> Classes;
+    for (const TBarItemClassInfo& I : Registry())
+        if (I.ShowInCustomizing) Classes.push_back(I.ItemClass);
+    return Classes;
+}
+
+// The Index-th element; nullptr when Index is negative or past the end.
+template <typename T> T ItemAt(const std::vector<T>& List, int Index) {
+    if (Index < 0 || Index >= int(List.size())) return nullptr;
+    return List[size_t(Index)];
+}
+
+// The first manager, in list order, that Matches accepts; nullptr when there is none.
+template <typename F> TBarManager* FindManager(const TBarManagerList& Managers, F&& Matches) {
+    for (int I = 0; I < Managers.Count(); ++I)
+        if (TBarManager* M = Managers.Items(I); Matches(M)) return M;
+    return nullptr;
+}
+
+// Takes a reference, so the stored function itself runs and not a copy of it.
+void CallHook(const std::function<void()>& Hook) {
+    if (Hook) Hook();
+}
+
+// Either function may be empty, so both are called through CallHook.
 struct TStartupHook {
     std::function<void()> Register, Unregister;
 };
@@ -77,35 +109,23 @@
 }
 
 void UnregisterBarItemClass(TClass ItemClass) {
-    auto& R = Registry();
-    auto It = std::find_if(R.begin(), R.end(), [&](const TBarItemClassInfo& I) { return I.ItemClass == ItemClass; });
-    if (It == R.end()) return;
-    R.erase(It);
+    const auto It = FindRecord(ItemClass);
+    if (It == Registry().end()) return;
+    Registry().erase(It);
     UnRegisterClass(ItemClass);
 }
 
-int GetCustomizingItemClassCount() {
-    return int(std::count_if(Registry().begin(), Registry().end(),
-                             [](const TBarItemClassInfo& I) { return I.ShowInCustomizing; }));
-}
-
-// Hidden records are skipped without being counted: with the records shown, hidden, shown, index 1
-// gives the third. A negative index matches no count and falls through to nullptr.
-TClass GetCustomizingItemClass(int Index) {
-    int N = 0;
-    for (const TBarItemClassInfo& I : Registry()) {
-        if (!I.ShowInCustomizing) continue;
-        if (N == Index) return I.ItemClass;
-        ++N;
-    }
-    return nullptr;
-}
+int GetCustomizingItemClassCount() { return int(CustomizingItemClasses().size()); }
+
+// Index counts the shown records alone: with the records shown, hidden, shown, index 1 gives the
+// third.
+TClass GetCustomizingItemClass(int Index) { return ItemAt(CustomizingItemClasses(), Index); }
 
 TClass FindItemControlClass(const TBarItem* Item) {
     if (!Item) return nullptr;
-    for (const TBarItemClassInfo& I : Registry())
-        if (I.ItemClass == Item->ClassType()) return I.ControlClass;
-    return nullptr;
+    const auto It = FindRecord(Item->ClassType());
+    if (It == Registry().end()) return nullptr;
+    return It->ControlClass;
 }
 
 // ---- Managers ----
@@ -116,13 +136,11 @@
 }
 
 TBarManager* TBarManagerList::Items(int Index) const {
-    return Index >= 0 && Index < Count() ? FItems[size_t(Index)] : nullptr;
+    return ItemAt(FItems, Index);
 }
 
 TBarManager* TBarManagerList::FirstCustomizingManager() const {
-    for (TBarManager* M : FItems)
-        if (M->IsCustomizing()) return M;
-    return nullptr;
+    return FindManager(*this, [](const TBarManager* M) { return M->IsCustomizing(); });
 }
 
 // Keeps the order of the remaining managers; a manager that is not in the list changes nothing.
@@ -136,10 +154,9 @@
     if (!Component || !GManagers) return nullptr;
     // Both sides are compared as TComponent pointers. A manager without an owner form cannot
     // match, as a null Component has already been turned away.
-    for (int I = 0; I < GManagers->Count(); ++I)
-        if (TBarManager* M = GManagers->Items(I); static_cast<const TComponent*>(M->OwnerForm()) == Component)
-            return M;
-    return nullptr;
+    return FindManager(*GManagers, [&](const TBarManager* M) {
+        return static_cast<const TComponent*>(M->OwnerForm()) == Component;
+    });
 }
 
 void NotifyManagerModified(TBarManager* Manager) {
@@ -272,7 +289,7 @@
 void AddBarStartupHook(std::function<void()> Register, std::function<void()> Unregister) {
     StartupHooks().push_back({std::move(Register), std::move(Unregister)});
     // The parameters have been moved from by now, so the stored function is the one to call.
-    if (GStarted && StartupHooks().back().Register) StartupHooks().back().Register();
+    if (GStarted) CallHook(StartupHooks().back().Register);
 }
 
 bool BarUnitStarted() { return GStarted; }
@@ -289,15 +306,21 @@
     RegisterLookupComboItem();
     // The drag, drag-copy, no-drop and sizing cursors.
     if (Screen) {
-        Screen->SetCursors(crBarDrag, LoadCursor(HInstance, QStringLiteral("BARDRAGCURSOR")));
-        Screen->SetCursors(crBarDragCopy, LoadCursor(HInstance, QStringLiteral("BARDRAGCOPYCURSOR")));
-        Screen->SetCursors(crBarDragNoDrop, LoadCursor(HInstance, QStringLiteral("BARDRAGNODROPCURSOR")));
-        Screen->SetCursors(crBarEditSizing, LoadCursor(HInstance, QStringLiteral("BAREDITSIZINGCURSOR")));
+        const struct {
+            int Number;
+            String Resource;
+        } Cursors[] = {
+            {crBarDrag, QStringLiteral("BARDRAGCURSOR")},
+            {crBarDragCopy, QStringLiteral("BARDRAGCOPYCURSOR")},
+            {crBarDragNoDrop, QStringLiteral("BARDRAGNODROPCURSOR")},
+            {crBarEditSizing, QStringLiteral("BAREDITSIZINGCURSOR")},
+        };
+        for (const auto& C : Cursors) Screen->SetCursors(C.Number, LoadCursor(HInstance, C.Resource));
     }
     // Raised before the hooks run, so BarUnitStarted() is already true inside them.
     GStarted = true;
-    for (std::size_t I = 0; I < StartupHooks().size(); ++I)
-        if (StartupHooks()[I].Register) StartupHooks()[I].Register();
+    // By index, with the size read on each pass: a hook may add to the list.
+    for (std::size_t I = 0; I < StartupHooks().size(); ++I) CallHook(StartupHooks()[I].Register);
 }
 
 void FinalizeBarUnit() {
@@ -307,8 +330,7 @@
     UnregisterLookupComboItem();
     UnregisterExtendedItems();
     // The hooks themselves stay in their list, so a later InitBarUnit runs them again.
-    for (const TStartupHook& H : StartupHooks())
-        if (H.Unregister) H.Unregister();
+    for (const TStartupHook& H : StartupHooks()) CallHook(H.Unregister);
     Registry().clear();
     TemporaryItems().clear();
     // GManagers is cleared after the delete and not before: the managers freed by the list's
